When a Merol or Sorvu point value is in a unit that cannot be converted to the display unit, its number stays unscaled but still carries the display unit's name, which misstates the measurement. Such a number should carry the name of its own unit.

SetUnits computes scaleAcc_ and scaleVel_ through scale_between, which returns 1.0 when unit_conversion_ex fails. It then sets unitAcc_ and unitVel_ from the requested display units, whatever the conversion gave. After a failed conversion the scale therefore belongs to the source unit and the text to the display unit, so the two no longer describe the same number.

A user-defined velocity unit shows this, because it converts only to a user-defined unit of the same name. Take a machine value of 3.2 in a unit named "xyz" with mm/s as the display unit. Under the present lines the scale is 1.0 and unitVel_ is "mm/s", so the page claims 3.2 mm/s. With the new behaviour the scale is still 1.0 but unitVel_ becomes "xyz". A source in m/s still converts to mm/s with factor 1000 and keeps the text "mm/s".

Only scale_between knows whether the conversion succeeded, since a returned 1.0 can also be the true factor between equal units. Comparing the scale with 1.0 in SetUnits would therefore prove nothing, so I let the helper replace the unit text on its failure path. SetUnits has to assign the display texts first and compute the scales afterwards, otherwise the replacement would be overwritten. Blanking the number instead would hide a valid measurement.

A source that is null or has the id UNIT_NONE has no name to offer, so the requested text stays in that case. Without a buffer only the display texts are set, as today. The ISO limit text is also given in the velocity display unit, so it probably follows unitVel_ and stays consistent with the machine value; that is worth checking. A test should pin down an inconvertible user-defined source, a convertible pair, and a source without a unit.

@@ -30,14 +30,18 @@
 
 // Gives the factor that turns a value in the source unit into the target unit. The offset and the
 // integration count are required by the call but dropped here. When no conversion exists the
-// factor is 1.0, so the number is shown unscaled.
-double scale_between(const k7700::Unit* source, const k7700::Unit& target)
+// factor is 1.0, so the number is shown unscaled, and unitText becomes the text of the source
+// unit the number is in. A source without a unit has no such text and leaves unitText as it is.
+double scale_between(const k7700::Unit* source, const k7700::Unit& target, std::wstring& unitText)
 {
     double factor = 1.0;
     double offset = 0.0;
     int integrations = 0;
-    if (!k7700::unit_conversion_ex(source, &target, factor, offset, integrations))
+    if (!k7700::unit_conversion_ex(source, &target, factor, offset, integrations)) {
+        if (source != nullptr && source->id != k7700::UNIT_NONE)
+            unitText = source->ToString();
         return 1.0;
+    }
     return factor;
 }
 
@@ -98,15 +102,17 @@
 
 void MerolResultView::SetUnits(const k7700::Unit& acceleration, const k7700::Unit& velocity)
 {
+    // The display texts come first, as scale_between replaces the text of a value it cannot
+    // convert.
+    unitAcc_ = acceleration.ToString();
+    unitVel_ = velocity.ToString();
     // Without a buffer there is no source unit to convert from, so the old scales stay and only
     // the unit texts change. SourceUnit relies on this check, as it uses buffer_ without testing
     // it.
     if (buffer_) {
-        scaleAcc_ = scale_between(SourceUnit(0), acceleration);
-        scaleVel_ = scale_between(SourceUnit(1), velocity);
-    }
-    unitAcc_ = acceleration.ToString();
-    unitVel_ = velocity.ToString();
+        scaleAcc_ = scale_between(SourceUnit(0), acceleration, unitAcc_);
+        scaleVel_ = scale_between(SourceUnit(1), velocity, unitVel_);
+    }
 }
 
 const k7700::Unit* MerolResultView::SourceUnit(uint32_t index) const
